The console fuzz target only runs on a screen whose text window is the whole screen. The console device is meant to ignore the BASIC text window, so the target should also check that input written whole draws the same when VIEW PRINT has narrowed it. A regression there would garble display files.

The fuzz target draws the same bytes whole, one at a time and cut in two, and compares the results. Each run starts from `Screen screen(rows)`, followed only by a colour, so the text window is the whole screen each time. AnsiConsole's contract says that it scrolls the whole screen and knows nothing of the BASIC text window. The target cannot test that promise, because with a full-screen window, obeying the window and ignoring it give the same result.

Take a first byte of 0, which selects 25 rows, any second byte, then `A` and 25 line feeds. The cursor starts on row 1, so 24 line feeds reach row 25 and the last one scrolls `A` off the screen. Today a console that wrongly scrolled only the text window would pass, since that window is rows 1 to 25. With the window at rows 3 to 23, such a console would leave `A` on row 1, and the comparison with `whole` would trap. A correct console still loses `A` and passes. An erase that wrongly went through `cls()` would be caught in a similar way, because `cls()` blanks only the window and homes the cursor to its top left.

I give `draw` a `windowed` argument that defaults to false, so the existing calls keep their meaning. Taking the window from the input bytes instead would change what existing fuzz inputs mean, and it would still need a second drawing to compare against. A fixed margin of two rows at the top and bottom works for 25, 43 and 50 rows alike. VIEW PRINT may move the cursor, so I call `locate(1, 1)` afterwards. `locate` clamps to the screen, not to the window, so both drawings start at the same cell.

One extra drawing of the uncut input is enough, because the other comparisons already cover where the input is split. It also runs for empty input, where it pins down that setting the window by itself changes nothing that is compared. The cost is one more pass over the input, which is small beside the byte-by-byte drawing.

@@ -1,6 +1,7 @@
 // The console device's ANSI driver, from any bytes (a display file, or what a door writes):
 // nothing may crash, the cursor never leaves the screen, and the bytes written whole, one at a
-// time, or cut in two anywhere, draw the same cells and report the same text.
+// time, or cut in two anywhere, draw the same cells and report the same text. A text window that
+// BASIC has set (VIEW PRINT) changes nothing of what the whole input draws.
 //
 // The first byte picks the screen's rows (bits 0-1), the colour the board set before (bits 2-7);
 // the second where the input is cut; the rest is written to "CONS:".
@@ -31,9 +32,16 @@
   bool operator==(const Drawn&) const = default;
 };
 
-// Writes the input in pieces ending at each of `cuts` (ascending), then the rest.
-Drawn draw(int rows, uint8_t colour, std::string_view input, const std::vector<size_t>& cuts) {
+// Writes the input in pieces ending at each of `cuts` (ascending), then the rest. If `windowed`,
+// the text window leaves out two rows at the top and two at the bottom, else it is the whole screen.
+Drawn draw(int rows, uint8_t colour, std::string_view input, const std::vector<size_t>& cuts,
+           bool windowed = false) {
   Screen screen(rows);
+  if (windowed) {
+    screen.view_print(3, rows - 2);
+    // Setting the window may move the cursor: start where a fresh screen does.
+    screen.locate(1, 1);
+  }
   screen.color(colour & 15, colour >> 4);
   Drawn drawn;
   screen.set_text_listener([&drawn](std::string_view bytes) { drawn.text.append(bytes); });
@@ -72,5 +80,7 @@
     every.push_back(i);
   check(draw(rows, colour, input, every) == whole);
   if (!input.empty()) check(draw(rows, colour, input, {data[1] % input.size()}) == whole);
+  // The console scrolls and erases the whole screen, whatever window PRINT is held to.
+  check(draw(rows, colour, input, {}, true) == whole);
   return 0;
 }
